The fill-in tests compare only the number of blanks found in a stem, so a blank reported at the wrong place or with the wrong length would go unnoticed. Check the start and length of blanks too, for underscore runs and for bracket pairs.

findsBlanks() reduces the result of store::findBlanks() to its size() and compares that with count. But store::Blank carries a start and a length, and this test looks at neither. A regression that shifts start by one, or that measures only the inside of a bracket pair, still yields the right number of blanks and passes here. numberedBlanks() probably relies on these positions to replace the marks, so a wrong one would garble the stem a learner sees.

I add a separate slot, locatesBlanks(), that compares whole lists of store::Blank. The alternative is another column in the data of findsBlanks(), but then each row would need a list of positions, including the rows that are about whether something counts as a blank at all. A few stems chosen for their positions say more. Blank already has operator==, so QCOMPARE can take the lists directly, with parentheses around the braced list because of its commas.

Take the stem "水____和（　）". The present check can only say that it has 2 blanks, and a result of {1, 3} and {6, 1} would satisfy it. The new check expects {1, 4} and {6, 3}: the underscores occupy indices 1 to 4, and the bracket pair with its ideographic space occupies indices 6 to 8. The length therefore includes both brackets, which fits the header's description of the pair as the mark.

The other stems cover the edges. In "_____（ ）" the two marks touch, so the second must start at 5, exactly where the first ends, and the odd run of five must stay one blank. In "a_b是__" the lone underscore is no blank but still takes up an index, so the only blank is {4, 2}. In "(注)是( )" the brackets with text are passed over in the same way, which leaves {4, 3}. These values follow from the documented rules for blanks, so only the tests have to change.

@@ -23,6 +23,7 @@
     void knownTypes();
     void findsBlanks_data();
     void findsBlanks();
+    void locatesBlanks();
     void splitsAnswers();
     void judgesBlanks_data();
     void judgesBlanks();
@@ -101,6 +102,20 @@
     QFETCH(QString, stem);
     QFETCH(int, count);
     QCOMPARE(store::findBlanks(stem).size(), count);
+}
+
+void TestQuestionType::locatesBlanks() {
+    // The right number of blanks can still hide a wrong place. Each blank is written here as its
+    // start and length; the length covers the whole run of underscores, or both brackets and what
+    // is between them.
+    QCOMPARE(store::findBlanks(QStringLiteral("水____和（　）")), (QList<store::Blank>{{1, 4}, {6, 3}}));
+    // Marks that touch stay two blanks, the second starting where the first ends, and an odd run
+    // of underscores is not broken up.
+    QCOMPARE(store::findBlanks(QStringLiteral("_____（ ）")), (QList<store::Blank>{{0, 5}, {5, 3}}));
+    // What is passed over as ordinary text, a single underscore or brackets with text, still
+    // counts towards the start of the blank after it.
+    QCOMPARE(store::findBlanks(QStringLiteral("a_b是__")), (QList<store::Blank>{{4, 2}}));
+    QCOMPARE(store::findBlanks(QStringLiteral("(注)是( )")), (QList<store::Blank>{{4, 3}}));
 }
 
 void TestQuestionType::splitsAnswers() {
